The standard command tests check that the device refuses a numeric edit of an unknown parameter. They do not check this for a text edit or for the end of a gesture. Nor do they follow one gesture from begin to end and confirm that later reads and the parameter list report the edited value. Please cover these, because a page depends on the commands agreeing with each other.

The table gives each command its expected reply and the single call the edit control should have received. For parameter 7, which the device does not know, it has a numeric edit that expects "[NOT_FOUND] unknown parameter id" and "set 7 0.500000". The neighbouring text edit and end rows only use parameter 0, apart from an end whose id is the string "0", which is rejected before the control is asked. If the command swallowed the control's error on the text path or on end, these rows would still pass.

Two more rows close that gap. A text edit of parameter 7 with "0.3" should reach the control as "set 7 text 0.3" and come back as NOT_FOUND. An end for parameter 7 should be recorded as "end 7" and fail the same way. The test control logs a request before it checks the id, so each row can pin both the forwarded call and the returned error.

The second gap does not fit the table, because a row describes one command and its own reply, not what a later command sees. I therefore want a separate test that sends a whole gesture and reads in between. The test control writes its settled value into the same model that the view reads from, so the sequence has a definite answer without any change to the fakes. Parameter 0 starts at 0.25, and a read after begin must still give 0.25, since begin only opens the gesture.

The control snaps to quarters. A numeric edit of 0.4 becomes 1.6 quarters, rounds to 2 and settles at 0.5, so the reply is "q0.500000" with 0.5. A text edit of "0.8" becomes 3.2 quarters, rounds to 3 and settles at 0.75. I choose 0.8 because its result differs from both the starting value and the first edit, so a stale read cannot pass by accident. A following core.param.value.get must answer "0.750000" with 0.75. The "q" is absent there because a read takes its text from the owner interface, while an edit reply carries the control's own text. The same read after end must give the same answer, which shows that ending the gesture does not undo the edit.

Finally, the parameter list should show 0.75 for parameter 0 and still 0.5 for parameter 1, so an edit that lands on the wrong parameter is caught. I search for the relevant part of each entry instead of comparing the whole list, because names and defaults have no bearing on this test. I also compare the complete record of control calls: begin, the two sets and end, in that order. This shows that the reads and the list add no calls of their own, and that the number reaches the control as 0.400000, before snapping. All of this only adds checks; the existing expectations keep their values.

@@ -131,7 +131,11 @@
        R"({"ok":true,"text":"q0.250000","value":0.25})", "set 0 text 0.3"},
       {R"({"type":"core.param_edit.value","param_id":7,"value":0.5})",
        "[NOT_FOUND] unknown parameter id", "set 7 0.500000"},
+      {R"({"type":"core.param_edit.value","param_id":7,"value_text":"0.3"})",
+       "[NOT_FOUND] unknown parameter id", "set 7 text 0.3"},
       {R"({"type":"core.param_edit.end","param_id":0})", R"({"ok":true})", "end 0"},
+      {R"({"type":"core.param_edit.end","param_id":7})", "[NOT_FOUND] unknown parameter id",
+       "end 7"},
       {R"({"type":"core.param_edit.end","param_id":"0"})",
        R"([INVALID_ARGUMENT] invalid type: string "0", expected u32)", ""},
   };
@@ -145,5 +149,35 @@
   }
 }
 
+TEST_F(StandardCommandsTest, LaterReadsSeeWhatAGestureSettledOn) {
+  const char* read = R"({"type":"core.param.value.get","param_id":0})";
+
+  // Opening the gesture changes no value.
+  EXPECT_EQ(run(R"({"type":"core.param_edit.begin","param_id":0})"), R"({"ok":true})");
+  EXPECT_EQ(run(read), R"({"ok":true,"text":"0.250000","value":0.25})");
+
+  // The control snaps to quarters: 0.4 settles at 0.5 and the text 0.8 at 0.75. A read takes its
+  // text from the owner interface, so the control's "q" is not in it.
+  EXPECT_EQ(run(R"({"type":"core.param_edit.value","param_id":0,"value":0.4})"),
+            R"({"ok":true,"text":"q0.500000","value":0.5})");
+  EXPECT_EQ(run(R"({"type":"core.param_edit.value","param_id":0,"value_text":"0.8"})"),
+            R"({"ok":true,"text":"q0.750000","value":0.75})");
+  EXPECT_EQ(run(read), R"({"ok":true,"text":"0.750000","value":0.75})");
+
+  EXPECT_EQ(run(R"({"type":"core.param_edit.end","param_id":0})"), R"({"ok":true})");
+  EXPECT_EQ(run(read), R"({"ok":true,"text":"0.750000","value":0.75})");
+
+  // The list agrees with the single read, and the other parameter keeps its value.
+  const std::string list = run(R"({"type":"core.param.list"})");
+  EXPECT_NE(list.find(R"("param_id":0,"step":null,"text":"0.750000","value":0.75)"),
+            std::string::npos) << list;
+  EXPECT_NE(list.find(R"("param_id":1,"step":null,"text":"0.500000","value":0.5)"),
+            std::string::npos) << list;
+
+  // Reading and listing ask nothing of the edit control.
+  EXPECT_EQ(model->edits, (std::vector<std::string>{"begin 0", "set 0 0.400000",
+                                                    "set 0 text 0.8", "end 0"}));
+}
+
 }  // namespace
 }  // namespace zorv_core_device
